In a text of several lines, each warning names the lines it was raised on, and those lines are said before its text. The tests check the lines that the sample texts raise in French only. They also check the announcement only with plain numbers, although the window writes each number its own way, as a link. A mistake in either place would go unnoticed. Please cover both. The sample texts should give the same lines in French and in English, and the announcement should be checked when the caller writes the numbers, including around the five-line limit.

The loop over `cases` explains each text once, finds the warning by its `id` and compares its `lines` with the expected ones. No language is chosen in or around that loop, so it runs in French, the default. The assertions on `noticeLines(n)` do reach English, but they use a `Notice` filled in by hand with `{3, 12}` and pass no way of writing the numbers. What the engine raises and what a reader is told are therefore checked separately.

Two things follow. If the collection of line numbers ever came to depend on translated text, the loop would still pass. That is plausible, because repeated warnings are merged when their text is the same. And `noticeLines` has a second form that takes a function writing each number, which the window uses to make each one a link. These assertions say nothing about it, so a lost separator or a misplaced "…" there would go unseen.

For the first gap I run the same table under both languages, with a `LangGuard` scoped to each pass. A second table for English would repeat every text and could drift from the first. The guard restores French when its scope ends, even when `ASSERT_NE` leaves the test early, so later tests are not affected. Each failure message now starts with the language code, because the text alone would no longer say which pass failed.

Inside that loop I also compare `noticeLines(*n).empty()` with `c.lines.empty()`. This links the two halves: a warning that names lines must announce them, and one from a one-line text must announce nothing. For "rm -rf /" the expected list is `{}`, so the announcement has to be empty in both languages. The case ending in two line breaks behaves the same way. I do not spell out the wording here, since the table is about which lines are named.

For the second gap I add a test that passes a small writer, `bracketed`, which turns 12 into "[12]". I prefer brackets to real link markup because the test should not depend on how the window builds its links, and because they make it obvious whether the writer was used. With `lines` set to `{12}`, the plain form gives "ligne 12 : " and the new test expects "ligne [12] : ". A warning without lines must still give an empty text, whatever the writer does.

The five-line limit needs a check on each side. The plain assertion uses seven lines and expects "lignes 1, 2, 3, 4, 5… : ", which does not show where the "…" begins. I use five lines, where all are written and no "…" belongs, and six, where the first five are followed by "…". The interface describes the announcement as the first five lines and then "…". I read that as a mark for lines left out, so exactly five should have none.

The new test ends with a warning that the engine really raises. In "rm -rf /\necho ok\nrm -rf /" the dangerous command stands on lines 1 and 3, so its "broad-target" warning should be announced as "lignes [1], [3] : ". After switching to English, the same `Notice` should read "lines [1], [3]: ". I explain the text only once on purpose: the notice keeps its line numbers, and the language is chosen when the announcement is written.

Both tests now look a warning up by kind, so I move that search into `firstOfKind`, which returns a pointer or null. The result `r` is a named local in both places, so the pointer stays valid while it is used. The comment at the top of the tests gains the two new guarantees. No existing expectation is loosened: the loop still requires the warning to exist and its lines to match exactly. Nothing in the program has to change, since these checks only state what its interface already promises.

@@ -1,6 +1,8 @@
 // The kind of each warning: every warning the hand-written dangerous and caution lines raise names
 // a kind listed in docs/explain-json.md, the same in French and in English; every option's
-// warning names one too. In a text of several lines, each warning names the lines it was raised on.
+// warning names one too. In a text of several lines, each warning names the lines it was raised on,
+// the same in French and in English; they are said before its text, each number written plainly or
+// as the caller writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,15 @@
   return out;
 }
 
+// The first notice of a kind, or null.
+const Notice* firstOfKind(const std::vector<Notice>& notices, const std::string& id) {
+  const auto it = std::find_if(notices.begin(), notices.end(), [&](const Notice& n) { return n.id == id; });
+  return it == notices.end() ? nullptr : &*it;
+}
+
+// A line number as a caller with its own way of writing it would give it: "[12]".
+std::string bracketed(int line) { return "[" + std::to_string(line) + "]"; }
+
 TEST(NoticeIds, CorpusWarningsNameADocumentedKind) {
   const std::set<std::string> documented = documentedIds();
   ASSERT_GT(documented.size(), 40u) << "the Warning kinds tables of docs/explain-json.md were not read";
@@ -123,11 +134,16 @@
       {"rm -rf /", "broad-target", {}},
       {"rm -rf /\n\n", "broad-target", {}},
   };
-  for (const auto& c : cases) {
-    const ExplainResult r = engine().explain(c.text, Shell::bash);
-    const auto it = std::find_if(r.warnings.begin(), r.warnings.end(), [&](const Notice& n) { return n.id == c.id; });
-    ASSERT_NE(it, r.warnings.end()) << c.text;
-    EXPECT_EQ(it->lines, c.lines) << c.text;
+  // The language changes neither the lines nor whether they are announced.
+  for (const char* lang : {"fr", "en"}) {
+    const LangGuard guard(lang);
+    for (const auto& c : cases) {
+      const ExplainResult r = engine().explain(c.text, Shell::bash);
+      const Notice* n = firstOfKind(r.warnings, c.id);
+      ASSERT_NE(n, nullptr) << lang << ": " << c.text;
+      EXPECT_EQ(n->lines, c.lines) << lang << ": " << c.text;
+      EXPECT_EQ(noticeLines(*n).empty(), c.lines.empty()) << lang << ": " << c.text;
+    }
   }
 }
 
@@ -143,5 +159,24 @@
   EXPECT_EQ(noticeLines(n), "lines 3, 12: ");
 }
 
+// A caller may write each number itself (the window makes each a link): the words around the
+// numbers and the limit of five lines stay those of the plain form.
+TEST(NoticeLines, AreWrittenAsTheCallerAsks) {
+  Notice n(Level::danger, "Texte");
+  EXPECT_EQ(noticeLines(n, bracketed), "");
+  n.lines = {12};
+  EXPECT_EQ(noticeLines(n, bracketed), "ligne [12] : ");
+  n.lines = {1, 2, 3, 4, 5};
+  EXPECT_EQ(noticeLines(n, bracketed), "lignes [1], [2], [3], [4], [5] : ");
+  n.lines = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(noticeLines(n, bracketed), "lignes [1], [2], [3], [4], [5]… : ");
+  const ExplainResult r = engine().explain("rm -rf /\necho ok\nrm -rf /", Shell::bash);
+  const Notice* raised = firstOfKind(r.warnings, "broad-target");
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(noticeLines(*raised, bracketed), "lignes [1], [3] : ");
+  LangGuard en("en");
+  EXPECT_EQ(noticeLines(*raised, bracketed), "lines [1], [3]: ");
+}
+
 }  // namespace
 }  // namespace quillo
